Building the Intel HEX text for the benchmarks does far too much work when several copies of an image are requested. Each copy formats the same records again from the bytes, with a formatted-print call for every data byte, while the result string keeps regrowing. The reader's throughput benchmark requests many copies, so its setup pays this cost for identical characters. Make the cost of formatting independent of the number of copies, and size the text up front. The text itself must stay the same, character for character, including when the number of copies is zero or negative.

The two-argument `hex_text` calls `append_records` once per copy, and `append_records` walks the stretches and formats each record from the image bytes. Nothing in that walk depends on which copy is being written. The second copy therefore repeats all the work of the first and ends up with the same characters.

The work inside one pass is also heavier than it has to be. `append_record` makes one `std::snprintf` call for the record's start, one for each data byte and one for the checksum, so a full record of 32 bytes costs 34 calls. Each call parses a format string, writes into the `field` buffer and ends with an append to `text`. The string starts empty with nothing reserved, so it also reallocates and copies itself as it grows.

The callers show where this matters. The HEX reader benchmark builds one text from the full image with several copies, while the scenarios build one text each for the full, sparse and sector images. The full image loads 65535 bytes, which makes 2048 records, the last one with 31 bytes. At 100 copies, for example, the present code makes over 6.5 million `std::snprintf` calls for the data bytes alone, although one hundredth of them already determines every character.

The main decision is to format one pass into a string of its own and append that string once per copy. `append_records` becomes `records_text`, which returns the pass, and `hex_text` keeps only the repetition and the end record. The formatting cost then belongs to the image, and an additional copy costs one bulk append. Replacing only the `std::snprintf` calls would make each copy cheaper but would leave the cost growing with the number of copies in the same way.

I still want to replace those calls, because a single copy is what the scenarios ask for and it gains nothing from the repetition change. A small helper, `append_byte`, appends the two upper-case digits of the low 8 bits of a value, taken from a digit table. The count, both halves of the address, the data bytes and the checksum can all go through it, so `field` and the `<cstdio>` include are no longer needed. The fixed type digits `00` stay a literal.

Splitting the address into two bytes gives the same text as `%04X` as long as the address fits in 16 bits. It does, because the image holds bytes only for 0000h to FFFEh. The count fits in one byte as well, since `std::min` limits it to `record_bytes`, which is 32. For both fields the helper therefore produces exactly the digits that the format string produces today.

The existing comment offers a good example to trace: one byte 20h at address 0010h. Today the first call writes `:01001000`, the second writes `20`, and the sum 31h leads to the checksum `CF`, which gives `:0100100020CF` and a line end. In the new code `append_byte` receives 01h, then 00h and 10h for the address, then 20h and finally CFh, so the line is identical. I keep the outer mask in the checksum expression even though the helper ignores higher bits, because the comment above it explains that mask.

To size the strings I can calculate the length of a pass instead of guessing it. A record has 13 characters besides its data digits: the colon, two for the count, four for the address, two for the type, two for the checksum, and the carriage return and line feed. Each data byte adds two more. `records_size` rounds the number of records up per stretch, because a short last record needs the whole frame too.

A stretch of 70 bytes shows the arithmetic. It makes records of 32, 32 and 6 bytes, so a pass has 3 times 13 plus 140, which is 179 characters. With the 13 characters of the end record, one copy has 192 characters and two copies have 371. Today's code yields the same lengths, but it formats 70 data bytes for one copy and 140 for two, whereas the new code formats 70 in both cases. Rounding over the whole image instead of per stretch would be wrong, because each stretch starts a new record.

The number of copies is an `int`, and the present loop does nothing for zero or a negative value, so the result is just the end record. That has to survive, and it needs care now that the number takes part in a size calculation: a negative value converted to `std::size_t` would ask `reserve` for an absurd length. I therefore turn anything below one into zero passes before multiplying. An image without stretches also works, because its pass is empty and every append adds nothing.

There are two costs that I accept. The separate pass string lives beside the final text, so a single copy pays for one more allocation and one bulk copy; the full image's pass is 157694 characters, which is small. Also, `records_size` relies on a stretch's end not lying below its start, which follows from the header's description of the end as one past the last byte. Appending the finished text to itself would avoid the second string, but it makes the code harder to read for little gain.

Tests should pin the text rather than the speed. One case should compare the exact line for the single byte at 0010h, and another should use a 70-byte stretch to cover the short last record and the length of 192. With two copies, the result should equal the one-copy text without its end record, followed by the whole one-copy text. Zero and a negative number of copies should both give exactly `:00000001FF` and the line end. A stretch ending at FFFFh would cover the highest addresses, where both address bytes are in use.

@@ -1,14 +1,16 @@
 /*
  * Makes firmware-like images from pseudo-random bytes and writes them out as Intel HEX text. fill
  * puts bytes into an image and notes the stretch it covered; hex_text later walks those stretches,
- * so the untouched FFh bytes between them get no records.
+ * so the untouched FFh bytes between them get no records. The records are formatted once, however
+ * many copies of them the text holds.
  */
 #include "bench/images.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace varnix::bench {
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kib = 1024;
 // A fixed seed gives the same images on every run, so results can be compared.
 constexpr unsigned image_seed = 1983;
+// The characters of a data record besides its data digits: the colon, the count, the address, the
+// type, the checksum and CR LF.
+constexpr std::size_t record_frame = 1 + 2 + 4 + 2 + 2 + 2;
+constexpr std::string_view end_record = ":00000001FF\r\n";
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void fill(BenchImage& image, Stretch stretch, bool allow_erased, std::mt19937& random) {
   // Stopping at FEh keeps the erased value FFh out of the data.
@@ -28,32 +35,55 @@
   image.stretches.push_back(stretch);
 }
 
+// Appends the low 8 bits of value as two upper-case digits.
+void append_byte(std::string& text, std::uint32_t value) {
+  text += hex_digits[(value >> 4) & 0xF];
+  text += hex_digits[value & 0xF];
+}
+
 void append_record(std::string& text, std::uint32_t address, const std::uint8_t* data,
                    std::uint32_t count) {
-  char field[16];
   // The record type is 00 and adds nothing to the sum.
   unsigned sum = count + (address >> 8) + (address & 0xFF);
-  std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
-  text += field;
+  text += ':';
+  append_byte(text, count);
+  append_byte(text, address >> 8);
+  append_byte(text, address);
+  text += "00";
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::snprintf(field, sizeof field, "%02X", data[i]);
-    text += field;
+    append_byte(text, data[i]);
     sum += data[i];
   }
   // The checksum brings the sum of all the record's bytes to 0 modulo 256. One byte 20h at address
   // 0010h sums to 31h and gives CFh, so the line is :0100100020CF. The outer mask turns 100h into
   // 00.
-  std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  text += field;
+  append_byte(text, (0x100 - (sum & 0xFF)) & 0xFF);
+  text += "\r\n";
 }
 
-void append_records(std::string& text, const BenchImage& image) {
+// The number of characters that records_text gives for the image.
+std::size_t records_size(const BenchImage& image) {
+  std::size_t size = 0;
+  for (const Stretch& stretch : image.stretches) {
+    const std::size_t bytes = stretch.end - stretch.start;
+    // Rounded up per stretch, because a short last record has a whole frame too.
+    const std::size_t records = (bytes + record_bytes - 1) / record_bytes;
+    size += records * record_frame + bytes * 2;
+  }
+  return size;
+}
+
+// One pass of the image's data records, without the end record.
+std::string records_text(const BenchImage& image) {
+  std::string text;
+  text.reserve(records_size(image));
   for (const Stretch& stretch : image.stretches) {
     for (std::uint32_t at = stretch.start; at < stretch.end; at += record_bytes) {
       // The last record of a stretch may be shorter: 70 bytes make records of 32, 32 and 6.
       append_record(text, at, image.bytes.data() + at, std::min(record_bytes, stretch.end - at));
     }
   }
+  return text;
 }
 
 }  // namespace
@@ -93,10 +123,14 @@
 std::string hex_text(const BenchImage& image) { return hex_text(image, 1); }
 
 std::string hex_text(const BenchImage& image, int copies) {
+  const std::string records = records_text(image);
+  // Zero or fewer copies leave just the end record.
+  const std::size_t passes = copies > 0 ? static_cast<std::size_t>(copies) : 0;
   std::string text;
-  for (int i = 0; i < copies; ++i) append_records(text, image);
+  text.reserve(passes * records.size() + end_record.size());
+  for (std::size_t i = 0; i < passes; ++i) text += records;
   // Written once after all the copies, because the end record closes the file.
-  text += ":00000001FF\r\n";
+  text += end_record;
   return text;
 }
 
